The SetupWidgetRules fixture paints the entire 300 by 200 window before every test, although the only thing that painting supplies is the measured toggle area of the check box. Software painting with text is probably the most expensive step of the setup, and tests of pointer rules pay for it without using it. Tests should pay for painting only when they need it. The separation should also be checked: dispatching pointer events must not paint the widgets, and painting in the middle of a press must leave the hover, the press and the pending click intact.

The SetupWidgetRules constructor ends by creating a CCanvas of 300 by 200 and passing it to window.PaintAll. GoogleTest constructs a fresh fixture for each TEST_F, so this painting is the hot path of the file: it is repeated once per test, whatever the test is about. The comment above it gives the single reason, which is that painting measures the check box's toggle area.

The canvas holds 60,000 ARGB pixels, and both panels fill their backgrounds before the widgets draw on top. The check box also has two strings in Chinese, so glyphs have to be found and rasterised. I have not measured any of this, but painting is probably far more expensive than the rest of the constructor, which only creates a few objects and assigns their fields.

The value that painting supplies is toggleAreaWidth, which CCheckBox initialises to 0.0f and documents as measured when painted. CheckBoxLinkDoesNotToggle needs it, because it computes the position of the link from that width. The other tests are about hover, press and hit areas. Those should depend on widget rectangles and flags, so they probably need no painted window, and running the whole suite has to confirm that.

I therefore take the painting out of the constructor and put it into a fixture method, PaintWindow, which a test calls when it needs it. The canvas size and the PaintAll call stay as they are, so a test that calls the method gets the same painting as before. The fixture comment has to say that the window starts unpainted, otherwise the next person who reads toggleAreaWidth will be surprised by a zero.

I considered painting once for the whole suite and sharing the window between tests. That also saves the time, but hover, press and the counters would then leak from one test into the next. Storing the measured width in a static variable and writing it into each check box keeps the tests isolated, but it bypasses the measurement that the link test relies on. A smaller canvas is tempting too, yet it assumes that the text is still measured when it falls outside the buffer, and I do not want to rest a test on that. An explicit call is simpler than any of these.

For CheckBoxLinkDoesNotToggle the order of events becomes visible. Today toggleAreaWidth is already measured when the test body starts, and the ASSERT_GT against 20.0f is the first thing that runs. With the new lines the test first expects exactly 0.0f, then calls PaintWindow, and then applies the same ASSERT_GT with the same message about a missing font. The first expectation also guards the saving: if someone puts painting back into the constructor, it fails.

Moving the painting is only sound if pointer handling and painting are independent, so I want that independence tested in both directions. CRecordingButton is the natural place to observe it. It already overrides handlers and forwards them to CButton, so it can count its Paint calls in the same way and still draw normally. The counter starts at 0 and is not part of events, so existing comparisons of that vector keep their values.

The first direction is that dispatch does not paint. A real window receives a stream of pointer moves, and CWindow::Invalidate only sets a dirty flag, so handlers should request a repaint and leave the work to Present. The new test sweeps the pointer across the bottom panel in steps of 10 pixels at two heights, clicks the button, leaves the window, and hides and shows the button. After that it expects paints to be 0 and toggleAreaWidth to be 0.0f. I do not click the check box there, because without a measured width it is unclear whether such a click counts as the box or the link.

The second direction is that painting does not disturb the pointer state. CWidget documents that hover and press state change only through pointer dispatch and SetVisible. As an example, the pointer moves to (50, 120), button 0 goes down, and the window is painted. Then paints is 1, the button is still hovered and pressed, events is empty, presses is 1 and clicks is 0. Releasing the button gives clicks equal to 1 and events equal to a single "up0". Today the constructor paints before any pointer event arrives, so its painting never meets a pressed button.

This second test brings back one painting, which I accept because painting is its subject. The cost now follows the tests that call PaintWindow instead of the total number of tests, so another pointer rule can be added without paying for a canvas. No existing expectation is removed or weakened, and nothing outside the test code has to change, since PaintAll, Paint and the public flags are already available. If a test does turn out to depend on the earlier painting, the right answer is for it to call PaintWindow itself.

@@ -14,9 +14,13 @@
 
 using Setup::CHitArea;
 
-// A button that records what reaches it.
+// A button that records what reaches it and counts its paints.
 class CRecordingButton : public Setup::CButton {
 public:
+    void Paint(Setup::CCanvas& canvas) override {
+        ++paints;
+        CButton::Paint(canvas);
+    }
     void OnMouseUp(int button) override {
         events.push_back("up" + std::to_string(button));
         CButton::OnMouseUp(button);
@@ -26,10 +30,12 @@
         CButton::OnMouseLeave();
     }
     std::vector<std::string> events;
+    int paints = 0;
 };
 
 // A window without a native window, driven by synthetic pointer events: a panel at the bottom with a button
-// and a check box, a picture over the top drag region.
+// and a check box, a picture over the top drag region. It starts unpainted, because painting is the
+// expensive part of the setup; a test that needs it calls PaintWindow.
 class SetupWidgetRules : public testing::Test {
 protected:
     SetupWidgetRules() {
@@ -62,7 +68,10 @@
         box->onToggle = [this](bool) { ++toggles; };
         box->onLinkClick = [this] { ++links; };
         bottom->AddWidget(box);
-        // Painting measures the check box's toggle area.
+    }
+
+    // Paints every panel once. Painting measures the check box's toggle area.
+    void PaintWindow() {
         Setup::CCanvas canvas(300, 200);
         window.PaintAll(canvas);
     }
@@ -107,6 +116,8 @@
 }
 
 TEST_F(SetupWidgetRules, CheckBoxLinkDoesNotToggle) {
+    EXPECT_EQ(box->toggleAreaWidth, 0.0f); // the fixture does not paint
+    PaintWindow();
     ASSERT_GT(box->toggleAreaWidth, 20.0f) << "no font: the toggle area was not measured";
     const int linkX = box->x + static_cast<int>(box->toggleAreaWidth) + 10;
     Click(linkX, 160);
@@ -190,4 +201,37 @@
     EXPECT_EQ(button->events.back(), "leave");
 }
 
+TEST_F(SetupWidgetRules, PointerEventsDoNotPaint) {
+    // Pointer moves come in streams: their handlers may invalidate, but painting waits for the window.
+    for (int x = 5; x < 300; x += 10) {
+        window.DispatchMouseMove(x, 120); // across the button
+        window.DispatchMouseMove(x, 160); // across the check box
+    }
+    Click(50, 120);
+    EXPECT_EQ(clicks, 1);
+    window.DispatchMouseLeave();
+    button->SetVisible(false);
+    button->SetVisible(true);
+    EXPECT_EQ(button->paints, 0);
+    EXPECT_EQ(box->toggleAreaWidth, 0.0f);
+}
+
+TEST_F(SetupWidgetRules, PaintingDuringAPressKeepsThePointerState) {
+    window.DispatchMouseMove(50, 120);
+    window.DispatchMouseDown(0);
+    PaintWindow();
+    EXPECT_EQ(button->paints, 1);
+    EXPECT_TRUE(button->hovered);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(window.hoverWidget, button);
+    EXPECT_EQ(window.pressedWidget, button);
+    EXPECT_TRUE(button->events.empty());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    // The release after the paint still completes the click.
+    window.DispatchMouseUp(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"up0"}));
+}
+
 } // namespace
